The share card's picture can be drawn in the standard or the colour-blind palette, but the picture tests only ever use the standard one. If drawing ignored the palette it is given and always painted green and orange, these tests would still pass, and colour-blind players would share cards whose marks look alike to them. Please have the tests also cover the colour-blind palette: the square for each verdict, and a card with a header line, where the layout and the header's ink must be the same as in the standard palette. Keep the existing standard-palette checks as strict as they are.

`ShareCard::Draw` takes its colours as an argument, and `VerdictPalette` offers two sets: `Standard()`, which is green, orange and grey, and `ColorBlind()`, which is blue, amber and the same grey. Both picture tests bind `colors` to `game::VerdictPalette::Standard()` and never pass anything else. The parameter is therefore exercised with a single value.

That leaves a specific gap. The squares test compares each pixel with `colors.at(...)`, which looks as if it follows the palette, but with only the standard set in play it cannot tell a drawing routine that uses its argument from one that always takes the standard colours. The colour-blind set exists because green and orange look alike to red-green colour-blind players, so a mistake here would hit exactly the people it is meant for.

In the squares test, the row is a wrong character with an existing reading and a wrong tone, followed by `Right`. The pixel at x = 98, y = 52 falls in the reading square. Today it is only expected to be near #ED9367, about (0.93, 0.58, 0.40). With the second palette the same pixel must also be near #FFB000, about (1.00, 0.69, 0.00), on a card drawn with those colours. The two differ by far more than the 0.01 tolerance, so a hard-coded orange fails the second pass.

The first square of the second character, at x = 210, works the same way: #7ECC81 in one pass and #5AAAFF in the other. The grey squares at x = 52 and x = 144 are #868A91 in both palettes, so they cannot detect a swapped palette, but they still pin that a wrong verdict stays grey. The tone square matters too, because its colour comes from the tone flag being off and not from the reading's verdict.

I run the whole squares test once per palette instead of writing a second test beside it. The row, the expected width of 354 and height of 104, and the sample points are the same for both, and a copy would let them drift apart. A `SCOPED_TRACE` names the palette, since otherwise a failed `EXPECT_TRUE` would not say which pass it came from. A `bool` chooses between the two references, which avoids copying the maps or introducing a type just to label them.

The header case needs different treatment. Its standard-palette checks compare exact bytes, such as `{0x7e, 0xcc, 0x81}` for the first square, and I want to leave them untouched. I add a second card drawn with the same `header` and the colour-blind colours, and require its size to equal the first card's. The pixel at (42, 42) must still be black, because the header's ink has nothing to do with the verdicts, and the pixel at (52, 126) must be the colour-blind colour for a correct verdict. For that square I compare with the palette entry within the tolerance, not with literal bytes, because what I want to pin is that the argument is used, not how a second set of floats rounds.

Both tests now need to read a pixel as a colour and compare it with some slack. The squares test has this as two local lambdas, `at` and `near`, which the header test cannot reach. I move them into the unnamed namespace as `At` and `Near`, with the picture passed in instead of captured. The arithmetic and the 0.01 bound are unchanged, so the standard pass checks what it checks now. The header test's `rgb` lambda stays, since it returns exact integers and serves a stricter comparison.

The comparison calls `std::abs` on floats, which properly requires `<cmath>`; of the standard headers, the file's include list names only `<array>`. As the helpers become shared code, I include `<cmath>` directly, along with `<cstddef>` and `<cstdint>` for `std::size_t` and `std::uint8_t`. The opening comment and the one above the header test should mention the palettes, so that a reader knows why each picture is drawn twice.

I expect all of this to pass with the program as it stands, because `Draw` receives its colours from the caller and the palette's own description gives an entry for all three verdicts. I leave `VerdictPalette::Current()` out: it depends on the player's settings, and choosing a palette is a separate matter from drawing with one.

@@ -1,8 +1,12 @@
 // The result card: a header without the answer, one row of three marks per character for each guess,
-// and the same rows as squares in a picture, under the header drawn as a line of text.
+// and the same rows as squares in a picture, under the header drawn as a line of text. The picture
+// is checked in the standard and in the colour-blind palette.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "game/Utils/ShareCard.h"
 
@@ -21,6 +25,16 @@
 }
 
 const CharacterHitResult Right = Hit(GuessResult::Correct, GuessResult::Correct, true);
+
+// The colour of one pixel, its alpha taken as 1.
+engine::Color At(const engine::Picture& picture, int x, int y) {
+    const std::uint8_t* p = picture.Pixels() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.Width()) + static_cast<std::size_t>(x)) * 4;
+    return engine::Color{static_cast<float>(p[0]) / 255.f, static_cast<float>(p[1]) / 255.f, static_cast<float>(p[2]) / 255.f, 1};
+}
+
+bool Near(engine::Color a, engine::Color b) {
+    return std::abs(a.r - b.r) < 0.01f && std::abs(a.g - b.g) < 0.01f && std::abs(a.b - b.b) < 0.01f;
+}
 
 }  // namespace
 
@@ -43,24 +57,22 @@
 }
 
 TEST(ShareCard, PictureDrawsEachMarkAsASquareOfItsColour) {
-    const auto& colors = game::VerdictPalette::Standard();
-    const engine::Picture picture = ShareCard::Draw({{Hit(GuessResult::Wrong, GuessResult::Exist, false), Right}}, colors);
-    EXPECT_EQ(picture.Width(), 2 * 32 + 2 * (3 * 40 + 2 * 6) + 26);
-    EXPECT_EQ(picture.Height(), 2 * 32 + 40);
-    auto at = [&](int x, int y) {
-        const std::uint8_t* p = picture.Pixels() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.Width()) + static_cast<std::size_t>(x)) * 4;
-        return engine::Color{static_cast<float>(p[0]) / 255.f, static_cast<float>(p[1]) / 255.f, static_cast<float>(p[2]) / 255.f, 1};
-    };
-    auto near = [](engine::Color a, engine::Color b) { return std::abs(a.r - b.r) < 0.01f && std::abs(a.g - b.g) < 0.01f && std::abs(a.b - b.b) < 0.01f; };
-    const int y = 32 + 20;
-    EXPECT_TRUE(near(at(32 + 20, y), colors.at(GuessResult::Wrong)));           // character
-    EXPECT_TRUE(near(at(32 + 46 + 20, y), colors.at(GuessResult::Exist)));      // reading
-    EXPECT_TRUE(near(at(32 + 92 + 20, y), colors.at(GuessResult::Wrong)));      // tone, wrong with the tone flag off
-    EXPECT_TRUE(near(at(32 + 132 + 26 + 20, y), colors.at(GuessResult::Correct)));
+    for (const bool colorBlind : {false, true}) {
+        SCOPED_TRACE(colorBlind ? "colour-blind palette" : "standard palette");
+        const auto& colors = colorBlind ? game::VerdictPalette::ColorBlind() : game::VerdictPalette::Standard();
+        const engine::Picture picture = ShareCard::Draw({{Hit(GuessResult::Wrong, GuessResult::Exist, false), Right}}, colors);
+        EXPECT_EQ(picture.Width(), 2 * 32 + 2 * (3 * 40 + 2 * 6) + 26);
+        EXPECT_EQ(picture.Height(), 2 * 32 + 40);
+        const int y = 32 + 20;
+        EXPECT_TRUE(Near(At(picture, 32 + 20, y), colors.at(GuessResult::Wrong)));        // character
+        EXPECT_TRUE(Near(At(picture, 32 + 46 + 20, y), colors.at(GuessResult::Exist)));   // reading
+        EXPECT_TRUE(Near(At(picture, 32 + 92 + 20, y), colors.at(GuessResult::Wrong)));   // tone, wrong with the tone flag off
+        EXPECT_TRUE(Near(At(picture, 32 + 132 + 26 + 20, y), colors.at(GuessResult::Correct)));
+    }
 }
 
 // The header line's picture stands above the rows, the card as wide as the wider of the two; the
-// squares move down by its height and a gap.
+// squares move down by its height and a gap, whichever palette colours them.
 TEST(ShareCard, PictureHasTheHeaderLineAboveTheRows) {
     const auto& colors = game::VerdictPalette::Standard();
     constexpr int HeaderWidth = 600, HeaderHeight = 50;
@@ -76,4 +88,12 @@
     };
     EXPECT_EQ(rgb(32 + 10, 32 + 10), (std::array<int, 3>{0, 0, 0}));
     EXPECT_EQ(rgb(32 + 20, 32 + HeaderHeight + 24 + 20), (std::array<int, 3>{0x7e, 0xcc, 0x81}));   // the first square, green
+
+    // The colour-blind palette changes the square's colour, not the layout or the header's ink.
+    const auto& blindColors = game::VerdictPalette::ColorBlind();
+    const engine::Picture blind = ShareCard::Draw({{Right}}, blindColors, header);
+    EXPECT_EQ(blind.Width(), picture.Width());
+    EXPECT_EQ(blind.Height(), picture.Height());
+    EXPECT_TRUE(Near(At(blind, 32 + 10, 32 + 10), engine::Color::Black()));
+    EXPECT_TRUE(Near(At(blind, 32 + 20, 32 + HeaderHeight + 24 + 20), blindColors.at(GuessResult::Correct)));
 }
